When standard input is a regular file, the program reads it in blocks and corrects the file offset only when it ends normally. Until then the offset is too far on. If a signal kills the program, or another process takes its turn at the same open file while the program runs, input is skipped. Let users set `STDIN_READ_AHEAD=off` in the environment, so that the offset of a regular file stands just after the last byte taken whenever the program is between two input calls. Without that setting, input must behave as it does today.

The constructor creates `file_`, a `ReadAhead`, whenever `is_seekable_file(STDIN_FILENO)` is true. From then on a regular file is read in blocks of up to `ReadAhead::kBlockSize`, which is 16 * 1024 bytes. The kernel's file offset therefore runs ahead of what the program has taken. `give_back_unread` repairs that with `seek_back`, and the comment at the top of the file says that only the destructor and `exit_process` do so.

That is enough when the program reads its answers, ends, and leaves the rest to the next command in a script. It is not enough when the program dies from a signal, because then neither the destructor nor `exit_process` runs. It is also not enough when a cooperating process shares the open file and reads from it while this program is still alive. In both situations the other reader starts at the end of a block instead of after the last answer.

Take a file of 20000 bytes from which the program has taken one byte. Under the present lines the first read fills a whole block, so the offset is 16384 although only one byte is used. If SIGTERM ends the process at that point, the next reader loses 16383 bytes. With reading ahead off, the same single call leaves the offset at 1, and there is nothing to repair.

I want this as an option and not as the new default. Reading in blocks is much cheaper than one system call per byte, and most runs end normally, where the give-back already does the right thing. An environment variable suits this class, since its constructor takes no arguments and the setting concerns how the process is started. I compare the value with exactly `off`. An unset variable or any other value keeps today's behaviour.

One alternative is to keep `file_` and call `give_back_unread` after every operation. That would reread up to a full block for each byte the program takes, and the offset would still be wrong for a moment inside each call. Another is a signal handler that seeks back. It would have to read the buffer's counters while `ReadAhead` might be changing them, it could clash with handlers that the terminal code probably installs, and it would do nothing for a process that shares the file during the run.

The simplest approach is not to create `file_` at all when the option is set. The class already has a path for input without a `ReadAhead`, which takes one byte at a time and peeks before it skips an over-long line. A regular file read through that path moves its offset only by what is taken. The decision then lives in the constructor alone, so no extra state has to be kept in the object.

That path was made for pipes and sockets, however, so two spots need care. The first is `pass_over_line_looking_ahead`. `LookAhead` is documented as looking into a socket with MSG_PEEK and into a pipe by copying its contents, so for a regular file `peek_some` probably answers `std::nullopt`. The result would still be correct, because the base class skips byte by byte, but a long line would cost one read per byte for no good reason.

A regular file can be looked at more simply. `pread` at the current offset copies bytes and leaves the offset alone. A small helper, `look_at_file`, asks `lseek` for the offset, calls `pread`, and answers with the same results as `peek_some`. The rest of the loop can then stay as it is: it finds the line end, takes exactly that many bytes with `read_exactly`, and looks again if there was no line end.

For errors, EINTR becomes `kInterrupted`, which the loop already answers with another look. Any other failure gives `std::nullopt`, meaning that the input cannot be looked into. The caller then falls back to ordinary reads, and those reads decide whether the input has really failed. I prefer that to treating a failed look as the end of input, since a look is only a shortcut. A count of zero is the real end of the file and maps to `kEnd`.

The second spot is `take_waiting_line_feed`, and here leaving the code alone would be a bug. Without `file_` it calls `take_line_feed_if_waiting`, whose contract says that on input that is neither a socket nor a pipe it can look into, any other byte is taken too. Suppose a file holds `7`, CR and then `Next`, and the program has just taken the CR. That helper would probably swallow the `N`, and the next answer would read `ext`.

With the present lines this case works, because `take_if` leaves the `N` in the buffer, although the offset is already at 6 after the first block. With the option set, the new code looks at one byte with `look_at_file`, sees `N`, and takes nothing, so the offset stays at 2. If the byte is an LF instead, `read_exactly` takes it and the offset moves on by one. An interrupted look is repeated, and the end of the file simply takes nothing.

Both spots have to know whether the input is a regular file, and `file_` no longer tells them. I ask `is_seekable_file` again at each call. This costs pipes and sockets a small check per skipped line and per line-feed check, which is minor beside the reads around it. When the answer is yes, the option must be in force, because otherwise `file_` would have handled the call earlier. `give_back_unread` needs no new logic, since an empty `file_` already means that there is nothing to seek back over.

The promise has a limit that I should respect in the comments. The offset is right between two calls, so a process that takes its turn then sees the correct position. Two processes that read at the very same moment still race, since looking and taking are separate system calls. If a signal lands in the middle of skipping a long line, the offset stands after the part already taken, which is still true to what the program used.

A test should run the program as a child with a regular file as standard input, since the variable is read when `StandardStreams` is constructed. With `STDIN_READ_AHEAD=off` it should check the shared offset after one `read_input`, after `pass_over_line` on a line longer than one block, and after `take_waiting_line_feed` with an LF and with another byte next. It should also kill the child with a signal and read on from the parent. With the variable unset or set to some other word, the bytes returned and the offset after a normal exit should be those of today.

@@ -4,11 +4,17 @@
  * lines are skipped by peeking with LookAhead before any bytes are taken. Both the destructor and
  * exit_process give back the bytes that were read and not used. The file offset then stands just
  * after the last byte the program took.
+ *
+ * With STDIN_READ_AHEAD=off in the environment, a seekable input gets no ReadAhead. It is then
+ * read one byte at a time as well, and looked at with pread, which leaves the file offset alone.
+ * The offset is therefore right between any two calls, also when a signal ends the program or
+ * when another process takes its turn at the same open file.
  */
 #include "platform/posix/standard_streams.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +23,61 @@
 
 namespace ragozo::posix {
 
+namespace {
+
+// The environment variable that says whether a seekable standard input may be read ahead.
+constexpr const char* kReadAheadVariable = "STDIN_READ_AHEAD";
+
+// Only the value "off" turns reading ahead off; without the variable, or with any other value, it
+// stays on.
+bool read_ahead_is_off() {
+  const char* const value = std::getenv(kReadAheadVariable);
+  return value != nullptr && std::string_view(value) == "off";
+}
+
+// Copies what follows the file offset of standard input into the buffer and leaves the offset
+// where it is. The results are those of LookAhead::peek_some(): std::nullopt when the file cannot
+// be looked into, so that the caller goes on with plain reads.
+std::optional<ReadResult> look_at_file(std::span<char> buffer, std::size_t& got) {
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0) {
+    return std::nullopt;
+  }
+  const ssize_t count = ::pread(STDIN_FILENO, buffer.data(), buffer.size(), offset);
+  if (count > 0) {
+    got = static_cast<std::size_t>(count);
+    return ReadResult::kData;
+  }
+  if (count == 0) {
+    return ReadResult::kEnd;
+  }
+  if (errno == EINTR) {
+    return ReadResult::kInterrupted;
+  }
+  return std::nullopt;
+}
+
+// Takes the next byte of a seekable standard input if it is an LF. Any other byte is only looked
+// at and stays in the file.
+void take_line_feed_of_file() {
+  char next = 0;
+  const std::span<char> one_byte(&next, 1);
+  std::size_t got = 0;
+  std::optional<ReadResult> looked;
+  do {
+    looked = look_at_file(one_byte, got);
+  } while (looked == ReadResult::kInterrupted);
+  if (looked == ReadResult::kData && next == '\n') {
+    read_exactly(STDIN_FILENO, one_byte);
+  }
+}
+
+}  // namespace
+
 StandardStreams::StandardStreams() {
-  if (is_seekable_file(STDIN_FILENO)) {
+  // Without a ReadAhead, a file takes the same path as a pipe: the offset moves only by the bytes
+  // that are taken.
+  if (is_seekable_file(STDIN_FILENO) && !read_ahead_is_off()) {
     file_.emplace();
   }
 }
@@ -86,9 +145,13 @@
     looked_at_.reset(new char[ReadAhead::kBlockSize]);  // left uninitialised: filled by each look
   }
   const std::span<char> buffer(looked_at_.get(), ReadAhead::kBlockSize);
+  // A file gets here only when reading ahead is off. LookAhead is made for sockets and pipes, so a
+  // file is looked at from its offset instead.
+  const bool is_file = is_seekable_file(STDIN_FILENO);
   for (;;) {
     std::size_t got = 0;
-    const auto looked = look_ahead_.peek_some(STDIN_FILENO, buffer, got);
+    const auto looked = is_file ? look_at_file(buffer, got)
+                                : look_ahead_.peek_some(STDIN_FILENO, buffer, got);
     if (!looked) {
       return std::nullopt;
     }
@@ -104,7 +167,7 @@
         continue;
     }
     // Exactly the bytes looked at up to the line end are taken: what follows
-    // it stays in the pipe.
+    // it stays in the pipe, or after the offset of the file.
     const char* const end = find_line_end(buffer.first(got));
     // If 10 bytes are looked at and the line end is at index 3, then 4 bytes are taken. With no
     // line end, all 10 are taken and the loop looks again.
@@ -125,9 +188,16 @@
     file_->take_if('\n', read_block);
     return;
   }
+  // With reading ahead off, a file must keep any byte that is not an LF.
+  // take_line_feed_if_waiting() promises that only for sockets and pipes.
+  if (is_seekable_file(STDIN_FILENO)) {
+    take_line_feed_of_file();
+    return;
+  }
   take_line_feed_if_waiting(STDIN_FILENO);
 }
 
+// With reading ahead off there is no file_, and the offset needs no correction.
 void StandardStreams::give_back_unread() {
   if (file_) {
     seek_back(STDIN_FILENO, file_->give_back());
